Reading Euler angles back from a rotation breaks down when X is at or very near 90 or -90 degrees. Y and Z come from two quantities that both vanish there, so the heading is lost or decided by rounding, and writing the angles back turns the object. We want the reading to describe the same rotation there, to within a fraction of a degree, with Z reported as 0 and Y carrying the whole turn. Tiny negative angles should also read as 0, not 360, so that returned angles stay below 360.

`Quat::Euler` builds the rotation as Y times X times Z, and `EulerAngles` is meant to undo that. It gets X from `asin` and gets Y and Z from one `atan2` each. The comment there says that both `atan2` arguments carry the cosine of X as a factor, which cancels in the quotient. That holds only while the cosine is clearly above zero. At X of 90 or -90 both arguments are zero apart from rounding, so the quotient means nothing.

Take `Euler({90, 30, 0})`. The quaternion is about (0.683, 0.183, -0.183, 0.683), and `sinX` is about 1. For Y, `w * y + x * z` is 0.125 minus 0.125, and `1 - 2 * (x * x + y * y)` is 1 minus 1. If both cancel exactly, `atan2(0, 0)` gives 0 and the heading of 30 is gone. If a rounding residue survives, Y can be any angle, and Z suffers in the same way. This matters because `Transform::localEulerAngles` returns this value directly and `SetLocalEulerAngles` feeds degrees into `Quat::Euler`, so reading the angles and writing them back can turn an object.

At the pole, Y and Z turn about the same line, so their separate values do not exist in the quaternion. Only Y minus Z survives at 90, and only Y plus Z at -90. A convention is needed, and I choose Z as 0 with Y taking the whole turn, because a heading is the more useful number to keep. Multiplying out the three factors of `Euler` shows that `y - z` and `w + x` are the sine and cosine of half of Y minus Z, both scaled by the sum of the sine and cosine of half of X. That scale is largest at 90, so `atan2` is well conditioned exactly where the present formulas fail. At -90 the same holds with the signs of `z` and `x` flipped, so one `side` factor covers both poles.

X has a milder problem in the same place. The sine is flat near 90, so `asin` of the float just below 1 is already about 89.98 degrees. The other pair, `y + z` and `w - x` at the upper pole, shrinks to zero as X reaches 90. The ratio of the lengths of the two pairs therefore gives the distance from the pole without going through the flat part of the sine. For the example the short pair has length about 0, so X reads 90, and `atan2(0.366, 1.366)` is 15 degrees, which doubles to Y of 30.

I could use the half-angle sums for every rotation and drop the threshold, but then ordinary angles would change in their last digits, and Z at the pole would still be noise. I prefer to leave the ordinary path as it is and branch at a sine of 0.999999, which is about 0.08 degrees short of 90. An X of 89.9 has a sine of about 0.9999985 and stays on the ordinary path. Inside the band, dropping a non-zero Z costs at most about 0.16 degrees of rotation, and a rotation that has Z of 0 loses nothing beyond rounding.

The branch also makes the `std::clamp` on `sinX` redundant. A value that rounding pushes past 1 is above the threshold and goes to the pole case, so `asin` only receives values strictly inside the threshold. The comment about NaN goes together with the clamp. The threshold assumes a unit quaternion, as the type already declares.

The `wrap` lambda has a related flaw that the pole case would meet often. When Y and Z are equal at X of 90, their difference can round to something like -0.000001 degrees. Adding 360 to that in single precision gives exactly 360, so a heading of zero would read as a full turn. The wrap should return 0 when the sum reaches 360. Both paths need it, so it belongs in a shared helper.

Tests should pin `Euler({90, 30, 0})` reading back as about (90, 30, 0), `Euler({90, 30, 40})` as (90, 350, 0), and `Euler({-90, 30, 40})` as (270, 70, 0). They should also rebuild the quaternion from the angles and compare rotated vectors, because a quaternion and its negation describe the same rotation. A case at X of 89 with a non-zero Z should confirm that all three angles are still recovered, and a tiny negative angle should read as 0.

@@ -13,6 +13,33 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// From this sine of X upwards, about 0.08 degrees short of 90, EulerAngles uses PoleEulerAngles.
+constexpr float kPoleSine = 0.999999f;
+
+// Brings an angle into the range from 0 up to, but not including, 360.
+float WrapDegrees(float deg) {
+    // fmod keeps the sign of its argument, so negative angles need a full turn added: -30
+    // becomes 330.
+    deg = std::fmod(deg, 360.0f);
+    if (deg < 0) deg += 360.0f;
+    // A tiny negative angle rounds to 360 itself in the addition.
+    return deg < 360.0f ? deg : 0.0f;
+}
+
+// Euler angles for X close to 90 degrees (`side` is 1) or -90 degrees (`side` is -1). Y and Z then
+// turn about almost the same line, and only Y - Z or Y + Z respectively can be told. Y takes all
+// of it and Z is 0.
+Vec3 PoleEulerAngles(const Quat& q, float side) {
+    // Sine and cosine of half the combined turn, with a common factor that is largest at the pole.
+    float turnSin = q.y - side * q.z;
+    float turnCos = q.w + side * q.x;
+    // The opposite combination vanishes at the pole, so its length tells how far away X is. asin
+    // would be too coarse for that here.
+    float rest = std::hypot(q.y + side * q.z, q.w - side * q.x);
+    float offPole = 2 * std::atan2(rest, std::hypot(turnSin, turnCos)) * kRadToDeg;
+    float turn = 2 * std::atan2(turnSin, turnCos) * kRadToDeg;
+    return {WrapDegrees(side * (90.0f - offPole)), WrapDegrees(turn), 0};
+}
 }  // namespace
 
 // The axis may have any length above zero; it is scaled to 1 so that the result is a unit
@@ -29,15 +56,16 @@
 
 Quat Quat::Euler(Vec3 d) {
     // The rightmost factor acts first, hence Z, then X, then Y. EulerAngles undoes exactly this
-    // order, so the two must change together.
+    // order, so the two must change together. With X at 90 or -90 it returns Z as 0 and puts the
+    // whole turn into Y.
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): rotation order Z, X, Y.
     float sinX = 2 * (w * x - y * z);
-    // Rounding can push the value just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // This also catches values that rounding pushes just past 1, where asin would return NaN.
+    if (std::abs(sinX) >= kPoleSine) return PoleEulerAngles(*this, std::copysign(1.0f, sinX));
     // asin yields X within -90 to 90 degrees, so Euler angles with X at 100 come back as a
     // different triple for the same rotation.
     float ax = std::asin(sinX);
@@ -45,13 +73,7 @@
     // within -90 to 90 it does not turn the signs that pick the quadrant.
     float ay = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
     float az = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
-    auto wrap = [](float deg) {
-        // fmod keeps the sign of its argument, so negative angles need a full turn added: -30
-        // becomes 330.
-        deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
-    };
-    return {wrap(ax * kRadToDeg), wrap(ay * kRadToDeg), wrap(az * kRadToDeg)};
+    return {WrapDegrees(ax * kRadToDeg), WrapDegrees(ay * kRadToDeg), WrapDegrees(az * kRadToDeg)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
